The button tests compare drawing with the default skin, while the test that supplies its own skins uses sizes the button refuses. Cover a button given its own valid skin, checking that its normal, hot and pressed images reach the screen, so that ignoring a caller's skin is caught.

The opening comment says that rendered pixels are compared with pixels cut from the default skin. The test that supplies its own skins lists 0 x 0, 54 x 17, 55 x 18 and 18 x 54, and its comment says that each of these is refused. CButtonX also has a constructor that takes a QPixmap, and a skin of 54 x 18 is the size it accepts. If that constructor accepted a good skin but drew the default one, these comparisons would probably not notice.

I build the skin inside the test, with one plain colour per image: red for normal, green for hot and blue for pressed. Loading a second image file would need a new resource, and its colours would be hidden from the reader. Plain colours also make the expected pixel obvious and independent of how the cells are stretched. The sizes come from kSkinWidth, kSkinHeight and kImageSize, so the segments follow the class's own layout. QPainter fills the segments, which needs its include, and the painter ends before the pixmap is handed over.

The new button is assigned to button_, so that shownFill() samples it just as it samples the fixture's button. It therefore needs the same 80 by 26 geometry, and it must be shown explicitly because I expect its parent to be visible already. Since parent_ owns both buttons, the test deletes neither. The opening comment must also mention skins made in a test, because the default skin is no longer the only reference.

With the new skin, an untouched button should give red. After sendEnter the sample should be green, taken from the segment that starts at x = 18, and after a left press it should be blue, from the segment that starts at x = 36. A button that fell back to the default skin would fail these colour checks, unless that skin happened to hold the same colours. The isSkinValid() check separates a refused skin from one that is accepted but drawn wrongly.

@@ -1,11 +1,12 @@
 /*
  * Tests CButtonX, a push button drawn from a skin strip whose images are kImageSize wide and
  * indexed by SkinImage. Pointer, mouse and enabled-state events choose currentImage. The tests
- * compare a rendered pixel with the matching pixel cut from the default skin, so both the chosen
- * state and the drawing are checked.
+ * compare a rendered pixel with the matching pixel cut from the default skin, or with the colours
+ * of a skin made in the test, so both the chosen state and the drawing are checked.
  */
 #include "ui/controls/button_x.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -107,6 +108,27 @@
         test::anyPixel(test::render(*button_), [](QColor c) { return c.lightness() < 120; }));
 }
 
+TEST_F(CButtonXTest, SkinOfTheRightSizeIsDrawnInEachState) {
+    // One plain colour per image, in the order of SkinImage.
+    const int size = vexa::CButtonX::kImageSize;
+    QPixmap skin(vexa::CButtonX::kSkinWidth, vexa::CButtonX::kSkinHeight);
+    QPainter painter(&skin);
+    painter.fillRect(0, 0, size, size, Qt::red);
+    painter.fillRect(size, 0, size, size, Qt::green);
+    painter.fillRect(2 * size, 0, size, size, Qt::blue);
+    painter.end();
+    // This button stands in for the fixture's own; parent_ deletes both.
+    button_ = new vexa::CButtonX(QStringLiteral("确定"), skin, &parent_);
+    button_->setGeometry(10, 10, 80, 26);
+    button_->show();
+    EXPECT_TRUE(button_->isSkinValid());
+    EXPECT_EQ(shownFill(), QColor(Qt::red));
+    test::sendEnter(button_);
+    EXPECT_EQ(shownFill(), QColor(Qt::green));
+    QTest::mousePress(button_, Qt::LeftButton);
+    EXPECT_EQ(shownFill(), QColor(Qt::blue));
+}
+
 TEST_F(CButtonXTest, SkinOfTheWrongSizeLeavesAnOrdinaryButton) {
     // Each of these sizes is refused, and the empty one is not filled because its pixmap holds no
     // pixels.
